Changing the limits of a live joint quietly moves the pose they are measured from. A ragdoll joint that is bent when its swing limit changes treats the bent pose as its new zero, so repeated tuning lets the joint drift. When only limits change, they should keep counting from the pose at which the joint was built, and a joint already outside a tighter limit should be pulled back inside. The last load reading should survive such a change. Changes to anchors, axes, motions, the connected body, collision or object scale should still rebuild the joint as today.

`JointChanged` treats every setting alike. If the joint has a record, it calls `RemoveJoint` and then queues the joint, so that `BuildJoint` makes a new constraint. That is simple, but it throws away the one thing that cannot be recovered from the joint's settings: the relative pose of the two bodies when the constraint was first made.

That pose matters because of how `BuildJoint` derives its frames. `worldFrame` comes from the present pose of the joint's own body, and `frameB` starts as `poseB.inverse() * worldFrame`. Both frames therefore coincide at build time, and the comment there says that this is the pose where all angles read zero. A rebuild in the middle of a simulation moves that zero to wherever the bodies happen to be.

Take a `CharacterJoint` with a swing limit of 40 degrees that is currently bent by 30 degrees on that swing, and set the limit to 20. Today the rebuilt joint reads 0 at the bent pose and allows 20 degrees either way, which is 10 to 50 degrees measured from the first pose. The caller asked for a tighter joint and got one that can bend further than before. With the constraint kept, the angle still reads 30, the range is still -20 to 20 around the first pose, and the solver sees 10 degrees of error to correct.

Linear limits have the same problem when the connected anchor is configured automatically. Suppose the x motion is limited to 1 and the body sits 0.8 along it when the limit becomes 0.5. Today the new range is centred on 0.8, so the body may travel from 0.3 to 1.3. Afterwards the range stays -0.5 to 0.5 around the first position, and the body is drawn back by 0.3.

The direct remedy is to give the new limits to the existing constraint. Bullet's limit setters are plain calls on the constraint, and `BuildJoint` already uses them after constructing it. What is missing is a way to run that part alone, so I move it into `ApplyJointSettings`, which both `BuildJoint` and `JointChanged` call. The conversion from settings to limits still exists only once, which is what the present comment on `JointChanged` cares about.

The harder question is when keeping the constraint is right, because `JointChanged` is told only that something changed, not what. If the anchor, the axis or the connected body is different, the old frames are wrong and a rebuild is the correct answer. So the constraint has to remember what its frames were built from, and `JointChanged` has to compare that with the joint's present settings.

I considered saving the old `frameB` and passing it to the rebuild instead. That would still need the same comparison, and it would also need somewhere to keep the frame between the removal and the next flush. Keeping the constraint avoids the second problem entirely. A small class derived from `btGeneric6DofSpring2Constraint` can carry the remembered setup, and the record's existing `c` pointer can hold it, because Bullet's constraints have a virtual destructor.

The motions belong to the remembered setup, not to the limits. Someone may let a configurable joint move freely and then lock it to weld the body where it is now. With the old frames kept, that lock would yank the body back to its first position. A motion that goes from free to locked therefore still rebuilds the joint and takes the current pose, exactly as it does today.

The connected anchor needs care over timing. With automatic configuration on, `BuildJoint` computes it and stores it in the joint, so the setup must be recorded after that point. Otherwise the stored value would differ from the joint's own on the first limit change, and the joint would be rebuilt needlessly. Recording it right after the constraint is constructed satisfies this. A caller who then sets a different connected anchor still gets a rebuild.

The other end can also change without any setting of the joint changing, for example when a connected body that had no record gets one. For that reason I compare the resolved record with `ja->b` as well as the `Rigidbody` pointer. The rule that yields a null `B` now serves two callers, so it moves into `ConnectedActor`, with the same conditions: enabled, with a record, and not the joint's own body.

Scale is the last input of the frames. Anchors are given in local space, so an object resized since the joint was built needs new anchor offsets, and today any change that reaches `JointChanged` picks them up. I record the world scale of both ends and compare it with a small tolerance, `kScaleTolerance`, because a world scale recomputed for a turning object can probably differ in its last digits. An exact comparison could make the choice between keeping and rebuilding depend on rounding.

Keeping the constraint must not lose the useful side effects of a rebuild. Both bodies have to wake, since a sleeping body would not react to its new limits, and the solver iteration override has to follow the bodies' current values. Both steps sit in `ApplyJointSettings`, where the iteration count is read through the records' `rb` pointers. The load reading is different: `BuildJoint` resets it to zero, which makes sense for a new constraint. A kept joint retains its last load, and that agrees with the meaning of the reading as the load of the last step.

Callers can notice two consequences. Narrowing a limit past the current bend now produces a corrective load, and since a joint's load is compared with its break limits after each step, a weak joint could break from it. That is the honest result of asking for a range the joint is already outside. Also, a change that leaves the setup as it was no longer sets a new zero pose. Disabling the joint and enabling it again still does, because `JointDisabled` removes the record.

A test should bend a character joint, change its swing limit, step, and check that the bend settles within the new limit measured from the first pose. A second test should do the same for a linear limit with automatic anchors. Others should confirm that changing the anchor or a motion still takes the current pose as zero, that sleeping bodies wake when a limit changes, and that the load reading is not cleared by the change itself.

@@ -37,6 +37,65 @@
     // The constructor takes its values row by row, so x, y and z end up as the columns.
     return btMatrix3x3(x.x, y.x, z.x, x.y, y.y, z.y, x.z, y.z, z.z);
 }
+
+// Applies the settings a constraint can take at any time; defined after BuildJoint.
+void ApplyJointSettings(JointActor* ja);
+
+// World scales closer than this count as the same: a turning object's is recomputed with rounding.
+constexpr float kScaleTolerance = 1e-4f;
+
+// The record at the joint's other end. Null when the world holds it: no connected body, a disabled
+// one, one without a record, or the joint's own body.
+BodyActor* ConnectedActor(const Joint* j, const BodyActor* own) {
+    const Rigidbody* other = j->connectedBody();
+    BodyActor* b = other && other->isActiveAndEnabled() ? other->actorInternal() : nullptr;
+    return b == own ? nullptr : b;
+}
+
+Vector3 ScaleOf(const BodyActor* b) {
+    return b ? b->rb->transform()->lossyScale() : Vector3(1.f);
+}
+
+// The settings that need a new constraint when they change: all that shape it except the limits.
+struct JointSetup {
+    const Rigidbody* connectedBody = nullptr;  // only compared, never followed
+    Vector3 anchor{0.f}, connectedAnchor{0.f}, axis{0.f}, swingAxis{0.f};
+    bool autoConfigure = false, enableCollision = false;
+    ConfigurableJointMotion motion[6] = {};
+    bool operator==(const JointSetup&) const = default;
+};
+
+JointSetup SetupOf(const Joint* j) {
+    JointSetup s;
+    s.connectedBody = j->connectedBody();
+    s.anchor = j->anchor();
+    s.connectedAnchor = j->connectedAnchor();
+    s.axis = j->axis();
+    s.autoConfigure = j->autoConfigureConnectedAnchor();
+    s.enableCollision = j->enableCollision();
+    if (j->kind() == Joint::Kind::Character) {
+        s.swingAxis = static_cast<const CharacterJoint*>(j)->swingAxis();
+    } else if (j->kind() == Joint::Kind::Configurable) {
+        for (int i = 0; i < 6; ++i) s.motion[i] = static_cast<const ConfigurableJoint*>(j)->motion(i);
+    }
+    return s;
+}
+
+// The constraint of every joint record, with what its frames were built from.
+struct JointConstraint final : btGeneric6DofSpring2Constraint {
+    using btGeneric6DofSpring2Constraint::btGeneric6DofSpring2Constraint;
+    JointSetup setup;
+    Vector3 scaleA{1.f}, scaleB{1.f};
+};
+
+// Whether the constraint's frames still fit the joint, so that at most its limits are new.
+bool FramesStillFit(const JointActor* ja) {
+    const auto* c = static_cast<const JointConstraint*>(ja->c.get());
+    return ConnectedActor(ja->joint, ja->a) == ja->b && SetupOf(ja->joint) == c->setup &&
+           glm::length(ScaleOf(ja->a) - c->scaleA) < kScaleTolerance &&
+           glm::length(ScaleOf(ja->b) - c->scaleB) < kScaleTolerance;
+}
+
 float Rad(float deg) {
     return deg * SIMD_PI / 180.f;
 }
@@ -54,10 +113,17 @@
     if (JointActor* ja = j->actorInternal()) RemoveJoint(ja, false);
 }
 
-// A changed joint is torn down and queued again instead of edited in place, so BuildJoint stays
-// the one place where settings become a constraint.
+// A changed joint is torn down and queued again, so BuildJoint stays the one place where frames are
+// made. New limits alone go into the constraint that is there: a rebuild would take the pose of
+// this moment as zero and measure them from it.
 void PhysicsWorld::JointChanged(Joint* j) {
-    if (JointActor* ja = j->actorInternal()) RemoveJoint(ja, false);
+    if (JointActor* ja = j->actorInternal()) {
+        if (j->isActiveAndEnabled() && FramesStillFit(ja)) {
+            ApplyJointSettings(ja);
+            return;
+        }
+        RemoveJoint(ja, false);
+    }
     if (j->isActiveAndEnabled()) {
         pendingJoints_.push_back(j);
         pending_ = true;
@@ -99,10 +165,8 @@
     if (!A) return;  // made when the body enters the world
     if (A->shapeDirty) RebuildBody(A);
     Rigidbody* other = j->connectedBody();
-    // From here on a null B means the joint is fixed to the world: no connected body, a disabled
-    // one, one without a record, or the joint's own body.
-    BodyActor* B = other && other->isActiveAndEnabled() ? other->actorInternal() : nullptr;
-    if (B == A) B = nullptr;
+    // From here on a null B means the joint is fixed to the world.
+    BodyActor* B = ConnectedActor(j, A);
     if (B && B->shapeDirty) RebuildBody(B);
 
     const Transform* ta = own->transform();
@@ -118,7 +182,7 @@
     const btTransform worldFrame = poseA * frameA;
     const btTransform poseB = B ? PoseOf(other->transform()) : btTransform::getIdentity();
     // Both frames start out as the same world frame, so the relative pose at build time is the one
-    // where all angles read zero.
+    // where all angles read zero. It stays so while only the limits change (JointChanged).
     btTransform frameB = poseB.inverse() * worldFrame;
     if (j->autoConfigureConnectedAnchor() || (!B && other)) {
         // Held by the world when the connected body is gone: where it is now.
@@ -138,8 +202,33 @@
     ja->joint = j;
     ja->a = A;
     ja->b = B;
-    ja->c = std::make_unique<btGeneric6DofSpring2Constraint>(
+    auto made = std::make_unique<JointConstraint>(
         *A->rigid, B ? *B->rigid : btTypedConstraint::getFixedBody(), frameA, frameB, RO_XYZ);
+    JointConstraint* c = made.get();
+    // Recorded only now, because the connected anchor may have been computed above.
+    c->setup = SetupOf(j);
+    c->scaleA = ScaleOf(A);
+    c->scaleB = ScaleOf(B);
+    ja->c = std::move(made);
+    ja->fb = btJointFeedback();
+    // Bullet keeps this pointer and writes the applied load through it while solving, so the
+    // record must live as long as the constraint is in the world.
+    c->setJointFeedback(&ja->fb);
+    c->enableFeedback(true);
+    ApplyJointSettings(ja);
+    // The second argument disables collisions between the linked bodies, hence the negation.
+    world_->addConstraint(c, !j->enableCollision());
+    A->joints.push_back(ja);
+    if (B) B->joints.push_back(ja);
+    j->SetActorInternal(ja);
+    j->SetLoadInternal(Vector3(0.f), Vector3(0.f));
+}
+
+namespace {
+
+// Limits and solver iterations, for a new constraint and for one already in the world.
+void ApplyJointSettings(JointActor* ja) {
+    Joint* j = ja->joint;
     btGeneric6DofSpring2Constraint* c = ja->c.get();
     // Equal lower and upper limits lock an axis, a lower limit above the upper one frees it.
     // Starting from zeros means everything is locked unless a case below opens it, so a character
@@ -192,25 +281,17 @@
     c->setLinearUpperLimit(linHi);
     c->setAngularLowerLimit(angLo);
     c->setAngularUpperLimit(angHi);
-    ja->fb = btJointFeedback();
-    // Bullet keeps this pointer and writes the applied load through it while solving, so the
-    // record must live as long as the constraint is in the world.
-    c->setJointFeedback(&ja->fb);
-    c->enableFeedback(true);
-    int iters = own->solverIterations();
-    if (B) iters = std::max(iters, other->solverIterations());
+    int iters = ja->a->rb->solverIterations();
+    if (ja->b) iters = std::max(iters, ja->b->rb->solverIterations());
     // The more demanding body decides: 6 and 10 give 10. In Bullet -1 means no override, so the
     // world's own count applies.
     c->setOverrideNumSolverIterations(iters > 0 ? iters : -1);
-    // The second argument disables collisions between the linked bodies, hence the negation.
-    world_->addConstraint(c, !j->enableCollision());
-    A->joints.push_back(ja);
-    if (B) B->joints.push_back(ja);
-    j->SetActorInternal(ja);
-    j->SetLoadInternal(Vector3(0.f), Vector3(0.f));
-    A->rigid->activate();
-    if (B) B->rigid->activate();
-}
+    // Sleeping bodies are not solved and would ignore the new limits.
+    ja->a->rigid->activate();
+    if (ja->b) ja->b->rigid->activate();
+}
+
+}  // namespace
 
 void PhysicsWorld::CheckJoints() {
     for (size_t i = 0; i < joints_.size();) {
